GridDelegate::paint holds back a key cell's name and a plain cell's text from the style separately, each with its own variable and its own conditions, though both follow one idea. Simplify this so the rule is stated once. Every cell must look as it does today.

In paint, a cell's text can be kept from the style for two reasons: a key cell shows it on a tag, and a plain cell that CellText::handles accepts has it drawn through mText. The present code treats these as unrelated. It swaps the text into name for a key cell and into text for a plain one, ownText covers only the second case, and key.isValid() is tested three times. A reader has to work out that name and text are never both filled, and the comment about drawing without the text speaks only of the plain case.

I want ownText to mean that paint itself draws the text, whichever way it does so. It is true when cell.text is not empty and either the key is valid or CellText::handles accepts the cell. One variable then holds the text during drawControl. If ownText is false, the style has already drawn everything and paint can return; otherwise key.isValid() chooses between the tag and mText. I prefer this to moving each case into a helper, because two helpers would still repeat the step of taking the text out and putting it back.

Take a key cell named "Buffer". Today name becomes "Buffer", ownText is false, and the last block restores the name and calls paintKeyTag. With the new condition ownText is true, text becomes "Buffer", and the key branch makes the same call. A plain cell with "12.5" that handles accepts goes to mText->draw both ways. If handles rejects it, the text stays in cell and the style draws it.

A key cell with an empty name gets no tag today, and it gets none afterwards, since ownText is false. Evaluation order matters too: handles must still be skipped for key cells and empty texts, and subElementRect must still be asked while cell.text is empty, because the style may take the text into account. A test should pin down that a named key cell shows a tag, an unnamed one shows none, and a plain text is painted once.

@@ -68,14 +68,12 @@
     QStyleOptionViewItem cell = markedCell(option, index);
 
     const QVariant key = index.data(Grid::KeyColourRole);
-    QString name;
-    if (key.isValid())
-        std::swap(name, cell.text);   // the tag shows it
 
-    // The style draws the cell without its text, which is laid out here
-    // once and kept, instead of four times in every paint.
+    // The style draws the cell without a text that is painted here: a key's
+    // name goes on its tag, any other text is laid out once and kept,
+    // instead of four times in every paint.
     QString text;
-    const bool ownText = !key.isValid() && !cell.text.isEmpty() && CellText::handles(cell);
+    const bool ownText = !cell.text.isEmpty() && (key.isValid() || CellText::handles(cell));
     if (ownText)
         std::swap(text, cell.text);
 
@@ -83,15 +81,16 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    if (ownText) {
+    if (!ownText)
+        return;
+
+    if (key.isValid()) {
+        cell.text = std::move(text);
+        paintKeyTag(painter, cell, toQColor(Colour(key.toUInt()), mGrid->palette()));
+    } else {
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
         cell.text = std::move(text);
         mText->draw(painter, cell, room, *style);
-    }
-
-    if (key.isValid() && !name.isEmpty()) {
-        cell.text = name;
-        paintKeyTag(painter, cell, toQColor(Colour(key.toUInt()), mGrid->palette()));
     }
 }
 
